The unit tests for the IRC message parser check only part of what its interface promises. Splitting the parameters of a long line into separate texts is not tested here, nor is recognising channel names. The table of parse cases does not compare the prefix. No test pins down that the parsed texts point into the caller's line, or that a parameter number the line did not supply gives an empty text. Please cover these promises, along with the boundary around the tenth parameter, so that a regression shows up here. The parser itself stays as it is.

The opening comment describes these tests as parseMessage cases followed by the public vectors, and that is an accurate description of their limit. The interface offers more than parseMessage. It also has parametersFrom, which hands out the parameters as separate texts, and isChannelName. I want the tests to cover those two as well, and to check some promises about parseMessage itself that are easy to break unnoticed.

The helper parse makes one of these gaps hard to see. It copies prefix, nick, host, command and ctcp into owned strings and collects the parameters with m.param(i) for i from 1 to m.count. That suits most comparisons, but it never calls parametersFrom. It also drops the connection between the texts and the buffer they came from, so a test that uses only Parsed cannot tell whether a text lies in the caller's line.

The Table test has a smaller gap. For every row it compares nick, host, command, ctcp and params, yet Parsed also carries a prefix, and the loop does not look at it. A parser that cut the prefix while still deriving the right nick and host would pass every row of that table. The value is already there, so checking it costs almost nothing.

I do not want to add a prefix column to the table. Each row would then repeat text that already stands in its line, and the whole table would have to be rewritten for it. The grammar gives the answer directly: when a line starts with a colon, the prefix runs from the next character to the first space, and otherwise it is empty. The loop can compute that from c.line. For the line ":srv  x" this gives "srv", and for an empty line it gives an empty string.

For parametersFrom, the simplest route is through parse. It gets a second argument, first, with a default of 1, and Parsed gets a vector named separate that holds owned copies of what parametersFrom returns. Calls that pass only a line keep working unchanged. Owned copies matter here, because the views returned by parametersFrom point into the local string line, which is gone once parse returns.

With that in place, the Table loop gains a useful general check. The interface says that only the tenth parameter is cut at its spaces, so a message with fewer than kMaxParameters parameters must come back from parametersFrom(m, 1) exactly as param gives them. The loop compares separate with c.params for those rows. This covers empty parameters, CTCP arguments and a trailing text with spaces without any further rows being written for them.

Rows with ten parameters need their own expectations, because there the two views of the message differ on purpose. For "CMD 1 2 3 4 5 6 7 8 9 10 11 12", the existing row expects the tenth parameter to be "10 11 12" in one piece. Today nothing here states what the separate texts are. The new table expects twelve texts from number 1, the four texts "9", "10", "11" and "12" from number 9, and the three texts "10", "11" and "12" from number 10.

Starting at 9 and at 10 is worth the two extra rows, since that is where an implementation switches from whole parameters to cutting. An error of one in that switch would either repeat a word or lose one. I also include a start behind the last parameter, which must give an empty list, and a double space, where "CMD a  b" from number 2 gives an empty text and then "b".

The parse table itself needs two more rows around the same boundary. With exactly ten words, the tenth parameter is simply "10", with nothing left over to join to it. With eight words followed by ":nine ten", the ninth parameter is an ordinary trailing one, so it loses its colon and reads "nine ten". The existing row for the tenth parameter keeps the colon, so the two rows together fix the place where the rule changes.

One point I leave open deliberately. The interface says that a word starting with a colon inside the tenth parameter begins the trailing parameter, which stays whole, but it does not say whether the colon itself remains in the text. Guessing would pin down something that nobody has promised. For "10 11 :twelve and more" at the end of a long line, I therefore check that three texts come out from number 10, that the first two are "10" and "11", and that the third ends with "twelve and more". A tenth parameter that itself starts with a colon gets the same treatment and must give a single text.

The in-place contract needs a test that calls parseMessage directly and keeps the line. I use a lower-case command and a lower-case CTCP word, so that the upper-casing has something to change. In ":a!b@c privmsg #x :" followed by the byte 1, "ping 123" and another byte 1, the prefix and the nick start at position 1, the host at 5, the command at 7, the first parameter at 15, the CTCP word at 20 and its argument at 25. After the call, the buffer itself must read "PRIVMSG" at 7 and "PING" at 20.

I compare positions and not only contents, because equal contents would also come from a parser that copied the texts to some other storage. That matters to a caller who relies on the lifetime of the line. I do not compare the entire buffer after the call, because the interface speaks only of the command and the CTCP word being changed there, and the test should not claim more than that.

The accessor param also deserves a direct check, since its promise is that a number the line did not supply gives an empty text. With "CMD a b", the count is 2 and param(2) is "b". The numbers -1, 0 and 11 fall outside the array, while 3 and 10 are inside it but behind the last parameter. These are two different reasons for an empty result, so both belong in the loop.

For isChannelName, the rule is only about the first character, which must be '#', '&' or '!'. Three accepted names cover those, and the rejected ones are an empty name, a plain nick, a name with '#' further in, one with '#' behind a space, and one starting with '+'. The last is worth having because some IRC servers use '+' for channels and this client does not count it. Other tests of the program probably exercise some of this indirectly, but a direct check points at the cause. The opening comment has to name all three functions afterwards, since it would otherwise be wrong.

@@ -1,4 +1,5 @@
-// parseMessage: the program's own cases, then the public message-splitting vectors.
+// parseMessage, parametersFrom and isChannelName: the program's own cases, then the public
+// message-splitting vectors for parseMessage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,14 @@
     // gone.
     std::string prefix, nick, host, command, ctcp;
     std::vector<std::string> params;
+    // What parametersFrom gives, from the number handed to parse on.
+    std::vector<std::string> separate;
     bool accepted = false;
 };
 
 // The line is taken by value because parseMessage wants a span of writable characters; the
-// caller's text stays as it was.
-Parsed parse(std::string line) {
+// caller's text stays as it was. The number first matters only for the separate parameters.
+Parsed parse(std::string line, int first = 1) {
     IrcMessage m;
     Parsed p;
     p.accepted = parseMessage(std::span<char>(line.data(), line.size()), m);
@@ -33,6 +36,7 @@
     p.ctcp = m.ctcp;
     // Parameters are numbered from 1, so the loop includes count itself.
     for (int i = 1; i <= m.count; ++i) p.params.emplace_back(m.param(i));
+    for (std::string_view text : parametersFrom(m, first)) p.separate.emplace_back(text);
     return p;
 }
 
@@ -84,6 +88,10 @@
     {"two CTCP bytes", ":a!b@c PRIVMSG me :\x01\x01", "a", "c", "PRIVMSG", "", {"me", ""}},
     {"CTCP byte inside a middle parameter is text", ":a!b@c PRIVMSG \x01x :y", "a", "c", "PRIVMSG", "",
      {"\x01x", "y"}},
+    {"ninth parameter loses its colon", "CMD 1 2 3 4 5 6 7 8 :nine ten", "", "", "CMD", "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "nine ten"}},
+    {"ten parameters", "CMD 1 2 3 4 5 6 7 8 9 10", "", "", "CMD", "",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     {"twelve parameters", "CMD 1 2 3 4 5 6 7 8 9 10 11 12", "", "", "CMD", "",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 11 12"}},
     {"tenth parameter keeps its colon", "CMD 1 2 3 4 5 6 7 8 9 :ten eleven", "", "", "CMD", "",
@@ -104,11 +112,17 @@
         Parsed p = parse(c.line);
         // Every row is accepted, even the empty line and the prefix followed by an empty command.
         EXPECT_TRUE(p.accepted);
+        // The prefix is whatever stands between the colon and the first space, in full length.
+        EXPECT_EQ(p.prefix, c.line.starts_with(':') ? c.line.substr(1, c.line.find(' ') - 1) : "");
         EXPECT_EQ(p.nick, c.nick);
         EXPECT_EQ(p.host, c.host);
         EXPECT_EQ(p.command, c.command);
         EXPECT_EQ(p.ctcp, c.ctcp);
         EXPECT_EQ(p.params, c.params);
+        // Only a tenth parameter is cut any further; with fewer, both ways give the same texts.
+        if (c.params.size() < kMaxParameters) {
+            EXPECT_EQ(p.separate, c.params);
+        }
     }
 }
 
@@ -126,6 +140,90 @@
     EXPECT_EQ(p.nick.size(), 32u);
     ASSERT_EQ(p.params.size(), 2u);
     EXPECT_EQ(p.params[1].size(), 3000u);
+}
+
+// The texts lie in the caller's line, and the command and the CTCP word are upper-cased there.
+// Equal contents alone would not show that, so the positions are compared.
+TEST(ParseMessage, TextsPointIntoTheLine) {
+    std::string line = ":a!b@c privmsg #x :\x01ping 123\x01";
+    IrcMessage m;
+    ASSERT_TRUE(parseMessage(std::span<char>(line.data(), line.size()), m));
+    auto at = [&line](std::string_view text) { return text.data() - line.data(); };
+    EXPECT_EQ(at(m.prefix), 1);
+    EXPECT_EQ(at(m.nick), 1);
+    EXPECT_EQ(at(m.host), 5);
+    EXPECT_EQ(at(m.command), 7);
+    EXPECT_EQ(at(m.param(1)), 15);
+    EXPECT_EQ(at(m.ctcp), 20);
+    EXPECT_EQ(at(m.param(2)), 25);
+    EXPECT_EQ(line.substr(7, 7), "PRIVMSG");
+    EXPECT_EQ(line.substr(20, 4), "PING");
+}
+
+TEST(ParseMessage, ParametersNotSuppliedAreEmpty) {
+    std::string line = "CMD a b";
+    IrcMessage m;
+    ASSERT_TRUE(parseMessage(std::span<char>(line.data(), line.size()), m));
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.param(2), "b");
+    // -1, 0 and 11 lie outside the array; 3 and 10 are in it, but behind the last parameter.
+    for (int n : {-1, 0, 3, kMaxParameters, kMaxParameters + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(m.param(n).empty());
+    }
+}
+
+// --- the parameters as separate texts ----------------------------------------
+
+struct FromCase {
+    const char* description;
+    const char* line;
+    // The number of the first parameter wanted, counted from 1.
+    int first;
+    Params params;
+};
+
+// The rest of a long line, one piece in the table above, comes out word by word here.
+const FromCase kFromCases[] = {
+    {"trailing parameter keeps its spaces", ":nick!user@host PRIVMSG #chan :hello world", 2, {"hello world"}},
+    {"start behind the last parameter", "CMD a b", 3, {}},
+    {"empty parameter is kept", "CMD a  b", 2, {"", "b"}},
+    {"twelve from the first", "CMD 1 2 3 4 5 6 7 8 9 10 11 12", 1,
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+    {"twelve from the ninth", "CMD 1 2 3 4 5 6 7 8 9 10 11 12", 9, {"9", "10", "11", "12"}},
+    {"twelve from the tenth", "CMD 1 2 3 4 5 6 7 8 9 10 11 12", 10, {"10", "11", "12"}},
+};
+
+TEST(ParametersFrom, Table) {
+    for (const FromCase& c : kFromCases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(parse(c.line, c.first).separate, c.params);
+    }
+}
+
+// The interface does not say whether the colon stays in front of the trailing parameter, so only
+// the text behind it is compared.
+TEST(ParametersFrom, TrailingParameterInTheTenthStaysWhole) {
+    Parsed p = parse("CMD 1 2 3 4 5 6 7 8 9 10 11 :twelve and more", 10);
+    ASSERT_EQ(p.separate.size(), 3u);
+    EXPECT_EQ(p.separate[0], "10");
+    EXPECT_EQ(p.separate[1], "11");
+    EXPECT_TRUE(p.separate[2].ends_with("twelve and more"));
+
+    p = parse("CMD 1 2 3 4 5 6 7 8 9 :ten eleven", 10);
+    ASSERT_EQ(p.separate.size(), 1u);
+    EXPECT_TRUE(p.separate[0].ends_with("ten eleven"));
+}
+
+TEST(IsChannelName, FirstCharacterDecides) {
+    for (const char* name : {"#chan", "&chan", "!chan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isChannelName(name));
+    }
+    for (const char* name : {"", "nick", "a#chan", " #chan", "+chan"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isChannelName(name));
+    }
 }
 
 // --- the public message-splitting vectors ------------------------------------
